The strip benchmark paints one and the same MapMenuBar over and over. The strip keeps its item pictures between paints because text is costly to draw, so the reported time is almost entirely that of paints which reuse them. What a window pays when its menu bar appears for the first time disappears into the average, and a slowdown in caption drawing could go unnoticed. Please have the benchmark program also report the time of a new strip's first paint, for the same strip and with the same counters. The existing benchmark names and what they measure should stay as they are.

BM_StripPaint builds a single MapMenuBar, gives it 12 items, puts the pointer over bar.Items[2] and then calls bar.render(&target) in the timed loop. The strip object lives through the whole loop. MapMenuBar keeps each item's picture for the next paints, and it also keeps the background tile stretched to the buffer height. Only the first pass of the loop therefore has to make those pictures, and the later passes reuse them.

The average hides that first pass. Suppose, purely for the arithmetic, that a first paint takes 2000 microseconds, a repeated one takes 200, and the library chooses 1000 iterations. The present loop then reports (2000 + 999 * 200) / 1000, which is 201.8 microseconds. If the first paint became twice as slow, the figure would rise only to 203.8, which nobody would tell from noise. With a benchmark of its own, the first paint shows as 2000 in the first case and as 4000 in the second.

The direct way to get a first paint in each iteration is to paint a new strip in each iteration. The kept pictures are private members of the strip, and MapMenuBar offers no public call that empties them, so clearing them from the benchmark is not possible. Changing the captions before each paint would probably force new item pictures, but the stretched tile would stay, and the pictures of old captions could pile up inside the strip. A new object starts with neither and needs no knowledge of how the pictures are looked up.

Constructing a widget and allocating 12 items is not painting, so that work belongs outside the measured time. BM_StripFirstPaint calls state.PauseTiming() before it makes the strip and state.ResumeTiming() right before render. The strip is held in a std::unique_ptr declared outside the loop. Assigning the next strip destroys the previous one, and this also happens while the timer is stopped. Pausing has a small cost of its own, but it should matter little for a paint that is reported in microseconds and draws a row of captions.

The two figures are only worth comparing if they describe the same strip. I move the size, the scale override, the items and the hovered item into setUpStrip, which both benchmarks call, so the setups cannot drift apart. The two counters move into reportStrip for the same reason. They are read after the loop, when the std::unique_ptr still holds the last strip painted. For both benchmarks buffer_w should read 3840, which is 1920 points at scale 2, and behind_chevron should be equal in both. A difference there would mean that the layouts differ and the times cannot be set side by side.

BM_StripPaint keeps its name, its setup and its loop, so earlier figures remain comparable. I considered painting once before its loop to take the first paint out of the average entirely. With many iterations that share is already tiny, and moving it would alter an existing measurement for little gain. The new name does not contain the text BM_StripPaint either, so a filter on the old name still selects only the old benchmark.

The new figure covers slightly more than the drawing of captions and tile. Calling render on a widget that was never shown probably also makes Qt do its one-time preparation, such as polishing the style. I leave that inside the measured time, because a real first paint needs the same preparation. Font data that Qt caches for the whole process is another matter: it is probably warm after the first iteration, so the result describes a new strip in a running program and not the very first text of the process.

The comment at the top promises at most 1 ms for a paint of the strip, and that limit should not silently extend to the new case. I reword it so that the 1 ms applies once the item pictures are kept, and it says that no limit is set for the first paint. Inventing a number without measurements would be worse than stating none. The limit for the button stays at 0.1 ms.

@@ -1,6 +1,8 @@
 // The self-drawn controls of the map's windows: one paint of the menu bar strip at 1920 by 28
 // points at scale 2 (a 3840 by 56 buffer) with 12 items, some behind the chevron (at most
-// 1 ms), and one paint of the small map button at 100 by 25 (at most 0.1 ms).
+// 1 ms once its item pictures are kept); the first paint of a new strip like it, which has to
+// make those pictures (no limit set); and one paint of the small map button at 100 by 25 (at
+// most 0.1 ms).
 #include "AppBenchMain.h"
 
 #include "core/app/App.h"
@@ -34,23 +36,54 @@
     pictures.pictures["menu_autohide_expand.png"] = glyph;
 }
 
+// The strip that the strip benchmarks paint, with the pointer over its third item.
+void setUpStrip(MapMenuBar& bar)
+{
+    bar.resize(1920, 28);
+    bar.setScaleFactorOverride(2);
+    for (int i = 1; i <= 12; ++i)
+        bar.Items.push_back(std::make_shared<MapMenuBarItem>(QStringLiteral("Markers and places %1").arg(i)));
+    bar.MouseOverItem = bar.Items[2];
+}
+
+// What the last paint of `bar` laid out: times compare only where these agree.
+void reportStrip(benchmark::State& state, const MapMenuBar& bar)
+{
+    state.counters["buffer_w"] = bar.picBuffer().width();
+    state.counters["behind_chevron"] = double(bar.ChevronItems.size());
+}
+
 void BM_StripPaint(benchmark::State& state)
 {
     platform::ScopedService<platform::ResourcePictures, platform::FakeResourcePictures> pictures;
     supplyPictures(*pictures);
     MapMenuBar bar;
-    bar.resize(1920, 28);
-    bar.setScaleFactorOverride(2);
-    for (int i = 1; i <= 12; ++i)
-        bar.Items.push_back(std::make_shared<MapMenuBarItem>(QStringLiteral("Markers and places %1").arg(i)));
-    bar.MouseOverItem = bar.Items[2];
+    setUpStrip(bar);
     QImage target(1920, 28, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         bar.render(&target);
-    state.counters["buffer_w"] = bar.picBuffer().width();
-    state.counters["behind_chevron"] = double(bar.ChevronItems.size());
+    reportStrip(state, bar);
 }
 BENCHMARK(BM_StripPaint)->Unit(benchmark::kMicrosecond);
+
+// The first paint of a strip, with no pictures kept from an earlier one. Each iteration paints
+// a new strip, made (and the one before it destroyed) while the timer is stopped.
+void BM_StripFirstPaint(benchmark::State& state)
+{
+    platform::ScopedService<platform::ResourcePictures, platform::FakeResourcePictures> pictures;
+    supplyPictures(*pictures);
+    QImage target(1920, 28, QImage::Format_ARGB32_Premultiplied);
+    std::unique_ptr<MapMenuBar> bar;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bar = std::make_unique<MapMenuBar>();
+        setUpStrip(*bar);
+        state.ResumeTiming();
+        bar->render(&target);
+    }
+    reportStrip(state, *bar);
+}
+BENCHMARK(BM_StripFirstPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ButtonPaint(benchmark::State& state)
 {
